On the Showcase screen the health bar carries its value as a number, but the mana bar, the one that moves, shows none, so the screen never demonstrates a number that follows a changing fill. Show the mana value on its bar in the health bar's format and in step with the fill. Also, the health number should no longer have to be kept in line with its fill by hand.

In Bars, the health bar gets a fill of 0.72f and a separate label with the literal "72 / 100", and a comment asks whoever changes one to change the other. The mana bar gets only a FillSweep, whose Update writes bar->fillAmount and nothing else. So the bar that stands still has a number, and the bar where a number would be worth watching has none. Both problems have the same cause: nothing in this code turns a fill amount into its text.

I therefore want one small function, BarValue, that takes a fill and returns the text, and both bars should use it. The health fill becomes a named constant that feeds both the sprite and the label, which makes the warning comment unnecessary. For the mana bar, FillSweep is the right place to update the number, because it already computes the fill every frame. A second component that reads the sprite and writes the label would depend on running after FillSweep, and could otherwise show the previous frame's value. An optional Label pointer on FillSweep avoids that ordering question, and a sweep without a label keeps working as it does now.

Rounding matters here. 0.72f is not exactly 0.72, and other fills can land just below a whole number, where truncation would show one less than intended. With std::lround, 0.72f gives "72 / 100", the same text as today. With the default sweep, time 0 has a fill of 0.15 and the label reads "15 / 100". At 0.5 s the wave is 0.25, the fill is 0.3625 and the label reads "36 / 100". At 1.5 s the bar is full and the label reads "100 / 100". Under the present code the mana bar shows no text at any of these times.

The new label sits at the mana bar's own position, with the same size and outline as the health number, so it stays readable over both the fill and the empty trough. Before the first Update the sprite still has its initial fill, so I build the first text from mana.fillAmount instead of leaving it empty. The label belongs to the same scene as the bar, so the plain pointer holds as long as neither is removed alone. A copied FillSweep would still write to the original label, which deserves a comment, although this screen makes no such copy. Label remakes its picture only when something visible changes, so assigning the same text on consecutive frames costs little, and I see no need to remember the last number.

A test should build the scene, check that HpValue still reads "72 / 100", then run some frames and compare the MpValue text with the mana fill, rounded to hundredths. It should do this at two different times, so that a label that is set once and never updated fails. Existing tests that look objects up by name should be unaffected, since the existing names in Bars stay; one that counts labels would probably notice the extra one, and that still has to be checked.

@@ -79,12 +79,19 @@
     }
 };
 
-// Fills and empties a bar, smoothly, over and over.
+// The text on a bar: its fill amount as whole points out of 100. Rounded, not cut off, so a fill a
+// hair below a whole point does not read one less.
+std::string BarValue(float fill) { return std::to_string(std::lround(fill * 100.f)) + " / 100"; }
+
+// Fills and empties a bar, smoothly, over and over, and keeps the number on it in step.
 class FillSweep final : public ComponentT<FillSweep> {
 public:
     // `period` is the seconds for one full sweep, up and down, and must not be 0 because Update
     // divides by it.
     float low = 0.15f, high = 1.f, period = 3.f;
+    // Shows the fill as BarValue writes it; nullptr: no number. The label has to live as long as
+    // the bar, and a copy of this component writes to the same label.
+    Label* valueLabel = nullptr;
     void Update() override {
         auto* bar = gameObject().GetComponent<UiSprite>();
         if (!bar) return;
@@ -92,6 +99,7 @@
         // fill is 0.15 at time 0, 0.575 at 0.75 s, 1 at 1.5 s and 0.15 again at 3 s.
         const float wave = 0.5f - 0.5f * std::cos(kTwoPi * Time::time() / period);
         bar->fillAmount = low + (high - low) * wave;
+        if (valueLabel) valueLabel->text = BarValue(bar->fillAmount);
     }
 };
 
@@ -290,17 +298,20 @@
     if (!previous.empty()) Localization::SetLanguage(previous);
 }
 
-// Two bars: a still one with its value on it, and one that fills and empties.
+// Two bars with their values on them: a still one, and one that fills and empties.
 void Bars(Transform& ui) {
     constexpr float kBarX = 28.f, kBarWidth = 600.f;
+    constexpr float kHpFill = 0.72f;
     Ui::MakeSprite(ui, "HeartIcon", {-314, -104}, "icon_heart", {44, 44}).depth = kPictureDepth;
-    // The fill amount 0.72 and the text "72 / 100" are separate constants; change them together.
-    Bar(ui, "HpBar", {kBarX, -104}, kBarWidth, "bar_fill_hp").fillAmount = 0.72f;
-    InkedText(ui, "HpValue", {kBarX, -104}, "72 / 100", 20);
+    Bar(ui, "HpBar", {kBarX, -104}, kBarWidth, "bar_fill_hp").fillAmount = kHpFill;
+    InkedText(ui, "HpValue", {kBarX, -104}, BarValue(kHpFill), 20);
     Ui::MakeSprite(ui, "ManaIcon", {-314, -150}, "icon_potion_mp", {44, 44}).depth = kPictureDepth;
     // FillSweep looks for a UiSprite on its own object, so it is added to the fill that Bar
     // returns, not to the bar's root.
-    Bar(ui, "MpBar", {kBarX, -150}, kBarWidth, "bar_fill_mp").gameObject().AddComponent<FillSweep>();
+    UiSprite& mana = Bar(ui, "MpBar", {kBarX, -150}, kBarWidth, "bar_fill_mp");
+    FillSweep& sweep = mana.gameObject().AddComponent<FillSweep>();
+    // The first text matches the fill the bar has before the sweep's first Update.
+    sweep.valueLabel = &InkedText(ui, "MpValue", {kBarX, -150}, BarValue(mana.fillAmount), 20);
 }
 
 // A grid of slots, each holding a sprite (or one a picture) and a tooltip while held.
